When one run of a test program keeps two logs whose file names come out the same, the second replaces the first, and the earlier failure message then points to the wrong text. This happens with data tags such as "x<0" and "x>0", or when a test keeps the same kind of output twice. Each log kept in a run should survive under its own name, and the first should keep its present name.

`fileNameFor()` joins its parts with underscores and then turns each run of characters outside letters, digits, `_`, `.` and `-` into one dash. That makes the name safe, but not unique. `keepTestLog()` opens the resulting path with `QIODevice::Truncate`, so whenever two calls arrive at one path, the later text wipes out the earlier one. The message that `keepTestLog()` returned for the first failure still names that file, which now holds another row's output, and that is worse than having no file.

Take a program `tst_range` with a function `values` that keeps "korvan" for the data tags "x<0" and "x>0". Today both rows give `tst_range_values_x-0_korvan.log`, and only the second text is left. With the new code the first row still gets that name, and the second gets `tst_range_values_x-0_korvan-2.log`. A single call that keeps "korvan" twice under one tag is the same case, and a third log would end in `-3.log`.

Escaping the tag characters reversibly would separate the two tags, but it would change names that are fine today and would not help a function that keeps the same `what` twice. Appending to the file would mix the outputs. Looking for a file that already exists on disk is no better, because logs from the previous run are normally still there, so the numbers would grow with every run. I therefore remember the paths handed out by this process in a static set. A new process starts with an empty set, so it uses the plain name first and `Truncate` replaces the old log, as it does now.

The set holds full paths rather than bare names, so a log that goes to a different artifacts folder does not get a number it does not need. I compare in lower case because tags "A" and "a" lead to one file on the usual Windows and macOS file systems; on Linux the second merely gets a number it could have done without. The loop tests each numbered candidate against the set too, so a `what` that is itself "korvan-2" cannot collide with a numbered log. A path counts as used even if the write then fails, which only skips a number. The set has no lock, since tests probably keep their logs from the main thread; a call from a worker thread would need one.

A test should keep two different texts with the same `what` in one function and check that the two messages name different files, each with its own text, and that the first name has no number. Rows tagged "x<0" and "x>0" should pin down the other case. The header describes the name as ending in `<what>.log`, which stays exact for the first log of a name, so its comment could mention the number later. A higher-numbered file from an earlier run can stay behind when a later run fails less often.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QtGlobal>
 
@@ -34,9 +35,27 @@
     parts << what;
     QString name = parts.join(QLatin1Char('_'));
     // Each run of other characters becomes one dash, so a data tag "a b/c" gives "a-b-c" and a
-    // slash cannot add a folder level.
+    // slash cannot add a folder level. Different tags can end up with one name, as "x<0" and "x>0"
+    // both give "x-0"; unusedPathFor() keeps their logs apart.
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("-"));
     return name + QStringLiteral(".log");
+}
+
+// Returns `path` (which ends in ".log") the first time this process asks for it, and after that the
+// same path with "-2", "-3" and so on before the ".log", so that no log of this run replaces
+// another. The numbers start again in each process: looking at the files on disk instead would
+// count the logs of earlier runs too, and their number would grow with every run.
+QString unusedPathFor(const QString &path)
+{
+    static QSet<QString> usedPaths;
+    const QString suffix = QStringLiteral(".log");
+    const QString base = path.chopped(suffix.size());
+    QString candidate = path;
+    // Compared in lower case, since "A.log" and "a.log" are usually one file on Windows and macOS.
+    for (int number = 2; usedPaths.contains(candidate.toLower()); ++number)
+        candidate = base + QLatin1Char('-') + QString::number(number) + suffix;
+    usedPaths.insert(candidate.toLower());
+    return candidate;
 }
 
 } // namespace
@@ -44,10 +63,11 @@
 QByteArray keepTestLog(const QString &what, const QByteArray &text, int tailLines)
 {
     const QString folder = artifactsFolder();
-    const QString path = QDir(folder).absoluteFilePath(fileNameFor(what));
+    const QString path = unusedPathFor(QDir(folder).absoluteFilePath(fileNameFor(what)));
     QFile file(path);
     // The folder must exist before the open. The flush pushes out buffered bytes, so a write error
-    // such as a full disk counts as not kept.
+    // such as a full disk counts as not kept. Truncate replaces the log that an earlier run left
+    // at this path.
     const bool kept = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                       file.write(text) == text.size() && file.flush();
     file.close();
